The rules for who appears in the right column's lists are repeated. RebuildUserLists, UpdateListCounts and FilterList each lock the room, walk its users, skip the hidden ones and unlock again. The non-zero role and non-zero mic tests for the manager and microphone lists are written out in those three methods and again in RefreshUser. A change made in one copy and missed in another would let a tab's count disagree with its rows. Please state the locked walk and these two tests once each, with the rows, counts and failed-lock behaviour unchanged.

Three methods read the room's users in the same way. RebuildUserLists, UpdateListCounts and FilterList each take the room id and the own uid, call LockRoom, assert that the lock is held, loop over info->users, apply Listed, and call UnlockRoom. What differs is what each does with a user: the first copies everybody, the second counts, and the third copies those who pass the list's test and the search text. The shared part is also the part where a slip costs most, because an early return added to one copy could leave the room locked.

The second repetition is the rule that assigns a user to a list. In RebuildUserLists it is role != 0 for managers and mic != 0 for the microphone order. UpdateListCounts has the same tests on its counters, FilterList has them negated and joined to an index comparison, and RefreshUser has them again when it decides whether an existing row stays. These copies agree today, so there is no wrong result to correct. The risk is that the counts of a searched tab are computed separately from its rows, so one changed copy would make the label contradict the list.

I want two small helpers in the anonymous namespace next to Listed. InList takes a user and a list index and answers the role or mic question, with index 1 accepting everyone. VisitListed takes a room id and a callable, does the locking and the Listed test, and calls the callable for each user that passes. Both are local to this source file, so no declaration changes for the room window, which calls RebuildUserLists, UpdateListCounts and RefreshUser.

The obvious alternative is a function that returns a vector of the listed users. It would suit RebuildUserLists, but UpdateListCounts only needs three numbers and currently copies no records. Returning a vector would make it copy each user, including the strings, just to count. FilterList would also copy users that its search text then rejects. A callable keeps each caller's present cost: the counters are incremented in place, and FilterList copies only the matches.

A returned vector would also blur a distinction that matters. RebuildUserLists returns at once when LockRoom fails, which is different from a room with no listed users, where it carries on. VisitListed therefore returns false when the room cannot be locked and true otherwise, even if no user passed Listed. RebuildUserLists returns on false. The other two ignore the result, because today they also just go on: UpdateListCounts with its zeroed listed array, and FilterList with an empty users vector.

The callable runs while the room is locked, so it must not lock the room again, and I say so in the comment on VisitListed. The three callables respect this: one pushes a copy, one increments counters, and one calls InList and Matches before pushing. Building rows through ToItem stays outside the lock, as the comment in RebuildUserLists requires. The iteration order is still that of info->users, so the stable sort there starts from the same sequence.

Take a visible user with role 20 and mic 0, while the member tab is being searched. Under the present lines UpdateListCounts raises listed[1] and listed[0] and leaves listed[2] alone. With InList, index 0 is true because 20 is non-zero, index 1 is always true, and index 2 is false, so the same two counters rise. FilterList with index 0 and an empty needle keeps this user both ways, and with index 2 it drops the user both ways.

The hidden case is the other one worth following. A user with hide 1, role 0 and mic 2 passes Listed only when it is the own user. Then the member and microphone counters rise now and will rise afterwards, and the manager counter does not. If the same record belongs to somebody else, the loop skips it today, and VisitListed never hands it to the callable. VisitListed reads the own uid itself, so callers no longer need that variable.

I leave one difference alone. AddOrPlaceUser uses narrower tests than non-zero role and non-zero mic, and folding it into InList would change which rows appear. The comment on InList mentions this so that nobody merges them by accident. In RefreshUser only the two role and mic expressions change; the HasUser conditions and the search text test stay as they are. In RebuildUserLists I also keep the order in which the member, manager and microphone lists receive a row.

Since behaviour should not move, the tests should pin the agreement between rows and counts. A useful room has a plain member, a user with a role, a user with a mic, a hidden stranger and a hidden own user. After a rebuild, each list's rows should be compared with the tab's count while a search is active, and FilterList with empty text should give the same rows as the rebuild. A room id that LockRoom refuses should leave the filtered list empty and a searched tab at 0.

@@ -64,6 +64,27 @@
 // True when the user is listed: not hidden, or the own user.
 bool Listed(const RoomUserInfo& u, uint32_t me) {
     return u.hide != 1 || u.uid == me;
+}
+
+// The list's own test, by its index: managers by role, microphone order by mic, members without one.
+// AddOrPlaceUser has narrower tests of its own.
+bool InList(const RoomUserInfo& u, int list) {
+    return list == 0 ? u.role != 0 : list == 2 ? u.mic != 0 : true;
+}
+
+// Calls visit for each listed user while the room is locked, so visit must not lock the room itself.
+// False, without any call, when LockRoom fails.
+template <class Visit>
+bool VisitListed(uint32_t room, Visit visit) {
+    const uint32_t me = CGlobalDataApp::GetInstance().GetUid();
+    CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
+    CRoomBaseInfo* info = store.LockRoom(room, 1);
+    if (!info) return false;
+    info->lock.AssertHeld();
+    for (const auto& [uid, user] : info->users)
+        if (Listed(user, me)) visit(user);
+    store.UnlockRoom(room);
+    return true;
 }
 
 // Empty text matches everyone. Otherwise it is a substring test on the nickname or on the decimal
@@ -201,15 +222,8 @@
     if (!m_managers || !m_members || !m_micOrder) return;
     if (m_giftTargets) m_giftTargets->RemoveAll();
     for (CUserListUI* list : {m_managers, m_members, m_micOrder}) list->RemoveAll();
-    const uint32_t room = RoomId(), me = CGlobalDataApp::GetInstance().GetUid();
-    CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
     std::vector<RoomUserInfo> users;
-    CRoomBaseInfo* info = store.LockRoom(room, 1);
-    if (!info) return;
-    info->lock.AssertHeld();
-    for (const auto& [uid, user] : info->users)
-        if (Listed(user, me)) users.push_back(user);
-    store.UnlockRoom(room);
+    if (!VisitListed(RoomId(), [&](const RoomUserInfo& u) { users.push_back(u); })) return;
     // Rows are built outside the room's lock (the catalogue is asked for each), and added in the lists' order
     // (a stable sort of the uid order), so that the lists' own sort finds them in place.
     std::vector<UserListItemInfo> items;
@@ -224,8 +238,8 @@
         m_members->AddUser(items[i]);
         // Manager and mic-order rows are chosen by non-zero role and mic; search text is not
         // applied here.
-        if (users[i].role != 0) m_managers->AddUser(items[i]);
-        if (users[i].mic != 0) m_micOrder->AddUser(items[i]);
+        if (InList(users[i], 0)) m_managers->AddUser(items[i]);
+        if (InList(users[i], 2)) m_micOrder->AddUser(items[i]);
     }
     for (const RoomUserInfo& u : users)
         if (u.mic == 1) AddGiftTarget(u.nickname, u.uid);
@@ -255,8 +269,8 @@
     if (CRoomInfoMgr::GetInstance().GetRoomUser(RoomId(), uid, u) && u.hide != 1) {
         UserListItemInfo item = ToItem(u);
         Place(m_members, item, Matches(u, Needle(1)));
-        if (m_managers->HasUser(uid)) Place(m_managers, item, u.role != 0 && Matches(u, Needle(0)));
-        if (m_micOrder->HasUser(uid)) Place(m_micOrder, item, u.mic != 0 && Matches(u, Needle(2)));
+        if (m_managers->HasUser(uid)) Place(m_managers, item, InList(u, 0) && Matches(u, Needle(0)));
+        if (m_micOrder->HasUser(uid)) Place(m_micOrder, item, InList(u, 2) && Matches(u, Needle(2)));
     }
     UpdateListCounts();
 }
@@ -292,18 +306,10 @@
     // RebuildUserLists: Listed, then role != 0 and mic != 0. Example: a member search showing 3 of
     // 50 rows keeps the label at 50. If LockRoom fails, the searched tabs show 0.
     if (searching[0] || searching[1] || searching[2]) {
-        const uint32_t room = RoomId(), me = CGlobalDataApp::GetInstance().GetUid();
-        CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
-        if (CRoomBaseInfo* info = store.LockRoom(room, 1)) {
-            info->lock.AssertHeld();
-            for (const auto& [uid, u] : info->users) {
-                if (!Listed(u, me)) continue;
-                ++listed[1];
-                if (u.role != 0) ++listed[0];
-                if (u.mic != 0) ++listed[2];
-            }
-            store.UnlockRoom(room);
-        }
+        VisitListed(RoomId(), [&](const RoomUserInfo& u) {
+            for (int i = 0; i < 3; ++i)
+                if (InList(u, i)) ++listed[i];
+        });
     }
     for (int i = 0; i < 3; ++i) {
         CUserListUI* list = List(i);
@@ -320,17 +326,10 @@
     if (!list) return;
     std::string needle = text == kSearchPrompt ? std::string() : text;
     list->RemoveAll();
-    const uint32_t room = RoomId(), me = CGlobalDataApp::GetInstance().GetUid();
-    CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
     std::vector<RoomUserInfo> users;
-    if (CRoomBaseInfo* info = store.LockRoom(room, 1)) {
-        info->lock.AssertHeld();
-        for (const auto& [uid, u] : info->users) {
-            if (!Listed(u, me) || (index == 0 && u.role == 0) || (index == 2 && u.mic == 0)) continue;
-            if (Matches(u, needle)) users.push_back(u);
-        }
-        store.UnlockRoom(room);
-    }
+    VisitListed(RoomId(), [&](const RoomUserInfo& u) {
+        if (InList(u, index) && Matches(u, needle)) users.push_back(u);
+    });
     for (const RoomUserInfo& u : users) list->AddUser(ToItem(u));
     list->SortUserList();
 }
